The tests for the information texts cover the range of indices only loosely. The out-of-range test asks for -1, 3 and 1000, so it would miss a lookup that mishandles the extreme 32-bit values or ignores the upper bytes of the index. When it fails, the message does not say which index was wrong. The line structure test would also stay green if the program gained a text that its table does not describe. Please have the tests cover those indices, name the failing index, and require the table to match the program's set of texts.

`informationText` takes a `std::int32_t` and, according to its header, gives a text for index 0 to 2 and an empty view for any other index. Two tests depend on that range. `OtherIndicesAreEmpty` samples the outside of it with -1, 3 and 1000, and `KeepTheirLineStructureInLatin1` walks a table with one row each for `gameRulesText`, `competitionRulesText` and `portalText`. Both work for the program as it stands, but each leaves a gap at the edge of the range.

The three outside values are all small. Suppose the lookup converted the index to 8 bits before checking it. Then -1 and 3 would still be out of range, and 1000 would become 232, or -24 if the narrow type is signed, so the test would pass. Index 258 would become 2 and return the portal text, and no present check asks for it. A 16-bit conversion leaves 258 alone but turns 65538 into 2, so I want one index for each width. I write them as `0x100 + portalText` and `0x10000 + portalText`, because that shows which text would wrongly appear.

The ends of the type deserve a case as well. The lowest index, -2147483648, has only its sign bit set, so dropping that bit gives 0, which is `gameRulesText`. The highest, 2147483647, overflows if a bounds check adds one to it first. `std::numeric_limits` states both values without long literals. For all four of these indices the header already promises an empty view, so the expectations follow from the existing contract and ask nothing new of the program.

There is also a problem with diagnosis. The loop calls `EXPECT_TRUE(informationText(index).empty())` with no message, so a failure prints the expression and the two truth values but not the value of `index`. With three values that is a nuisance, and with seven it would be worse. I pair each index with a short reason and print both, so a failure at 258 reads "index 258: portalText in its low byte". A small struct beside `TextShape` suits this, since the file already describes its expectations as rows of a table. `SCOPED_TRACE`, which the structure test uses, could also carry the index, but a single streamed message is enough for a single check.

The literal 3 in that loop really means the first index past the last text, and the header already has `informationTextCount` for it, with the value 3. Using the constant asks for the same index today. If a fourth text arrived, the literal would make the test fail on an index that had become valid, whereas the constant would move on to 4.

The structure test has the opposite weakness. It visits only the rows of `shapes`, so with a fourth text and no fourth row it would still pass, and nothing would check that text's line endings or blank lines. I therefore count the rows for every index from 0 up to `informationTextCount` and expect exactly one. With the present table each of the three counts is 1. With a fourth text and no row, the count for index 3 would be 0 and the test would fail.

Counting per index does not notice a row whose index lies outside the range, so I also compare `shapes.size()` with `informationTextCount`. Together the two checks make the table match the set of texts whatever the order of its rows. Comparing the sizes alone would be shorter, but a table that listed one text twice and left another out would satisfy it. Both checks use `EXPECT_EQ`, because the rows that do exist are still worth examining after a mismatch.

The includes need to follow. `std::count_if` comes from `<algorithm>` and the limits from `<limits>`. I also include `<cstdint>` and `<string_view>`, because the tests name `std::int32_t` and `std::string_view` themselves and should not depend on another header for them. The program itself is untouched, and the existing line expectations in the table keep their values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tankrusch {
@@ -54,12 +58,27 @@
     std::vector<std::size_t> emptyLines;  // 1-based
 };
 
+// An index without a text, and what makes it worth asking for.
+struct OutsideIndex {
+    std::int32_t index;
+    const char* reason;
+};
+
 TEST(InformationTexts, KeepTheirLineStructureInLatin1) {
     const std::vector<TextShape> shapes = {
         {gameRulesText, 15, {2, 4, 10, 12, 14}},
         {competitionRulesText, 9, {2, 4, 6, 8}},
         {portalText, 11, {2, 4, 6, 8, 10}},
     };
+    // A text without a row would go unchecked below, so each index needs exactly one.
+    for (std::int32_t index = 0; index < informationTextCount; ++index) {
+        const auto rows =
+            std::count_if(shapes.begin(), shapes.end(),
+                          [index](const TextShape& row) { return row.index == index; });
+        EXPECT_EQ(rows, 1) << "index " << index;
+    }
+    // Nor may a row name an index outside that range.
+    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(informationTextCount));
     for (const TextShape& shape : shapes) {
         // Names the index in failure messages, since the same checks run for three texts.
         SCOPED_TRACE(shape.index);
@@ -135,7 +154,22 @@
 TEST(InformationTexts, OtherIndicesAreEmpty) {
     // The index is signed, so values below zero have to be handled as well as those that are too
     // large.
-    for (std::int32_t index : {-1, 3, 1000}) EXPECT_TRUE(informationText(index).empty());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The sums would find a text if the index were cut to 8 or 16 bits before the lookup.
+    const std::vector<OutsideIndex> outside = {
+        {-1, "just below the first text"},
+        {informationTextCount, "just past the last text"},
+        {1000, "far past the last text"},
+        {0x100 + portalText, "portalText in its low byte"},
+        {0x10000 + portalText, "portalText in its low two bytes"},
+        {lowest, "gameRulesText once the sign bit is dropped"},
+        {highest, "overflows if one is added"},
+    };
+    for (const OutsideIndex& entry : outside) {
+        EXPECT_TRUE(informationText(entry.index).empty())
+            << "index " << entry.index << ": " << entry.reason;
+    }
 }
 
 }  // namespace
